When this board file harness finds two files that should match but differ, it says only that the bytes are other. It gives neither the sizes nor the place, so every finding starts with dumping both files by hand. A load from disk that gives no board is even reported as a difference. Wrong name, folder or flags, and wrong messages for a refused file, are reported without the values seen. Make these failures say what was found, including where two files first differ and the bytes around that place. What passes or fails must stay the same.

The harness compares whole board files in three places: the board loaded from disk against `written`, the written board read back against `written`, and `savedAgain` against `saved`. Each comparison is a plain `==` on `fuzz::Bytes` inside `fuzz::Check`, with a fixed text. When one fails, `fuzz::Broken` prints that text and aborts. The process then still holds both files, but nothing about them is printed.

That is a poor result for a binary format. What I need first is the offset where the files part, because it points to the record and often to the field. After that I want to know whether one file is just shorter, and then the differing values. The saved crash input gives none of this directly, since the files that differ are the ones the writer produced from it. I would have to rebuild the same steps in a debugger or a scratch program to dump them.

The disk check has a second problem. It joins `loaded != nullptr` and the byte comparison in one condition, so a load that returns no board is reported as "a board loaded from disk differs from its bytes read whole". These are different faults: in the first the two ways of reading disagree on whether to take the file, in the second they disagree on its content. I split them, so the null case gets its own text and the comparison runs only on a board that exists.

Two other checks have the same weakness. The identity check tests the name, the folder and three flags and reports all five as one sentence. The refused-file check requires exactly one message that starts with a known text, but its failure does not say whether there was no message, several, or one with other words. In both cases the values are at hand when the check fails, so I print them.

For the files I add `CheckSameFile`, which returns at once when the two vectors are equal and otherwise finds the first difference with `std::mismatch`. I use the form that takes both end iterators, because the files may have different lengths and the three-iterator form would read past a shorter second file. The offset it yields is at most the size of the shorter file, and that equals the size exactly when one file is the beginning of the other.

The bytes are printed by `HexAround`: up to 8 bytes before the difference and 24 in total, with the differing byte in brackets. Taking `std::min(offset, kShownBefore)` off the offset keeps the start from going below zero near the front of the file. If the file ends at the offset, there is no byte to bracket, so it prints `[end]` instead. Both files are shown from the same starting offset, so their columns line up up to the difference.

Take two files of 600 bytes that first differ at offset 300, where the new one has 0x05 and the expected one 0x04. Today the savedAgain check prints "an opened board saves to other bytes after one more open" and stops there. With the new code the same sentence is followed by both sizes and offset 300, then two rows covering offsets 292 to 315, with `[05]` in one and `[04]` in the other.

Now take a file of 400 bytes that matches the first 400 bytes of a 600-byte expected file. The vectors differ today as well, so the check fails with the same bare text. The new output gives 400 and 600 as the sizes and 400 as the offset. The shorter file's row holds its last 8 bytes and then `[end]`, while the other row brackets its byte at offset 400. That tells a truncated tail from a changed value at a glance.

I considered changing `fuzz::Check` to take a lazily built message, or putting the comparison next to it in the shared contract header. Other harnesses probably compare bytes too and could use it. But that header is shared by them, and this need can be met entirely here. Calling `fuzz::Broken` directly after my own condition is already possible, and it is marked `[[noreturn]]`, so the control flow stays simple.

Cost matters because a fuzz target runs its body a great many times. A message passed to `fuzz::Check` as a built string is assembled even when the condition holds. So the long texts are built only after a condition has failed: `CheckSameFile` returns first on equality, `CheckTakenIdentity` returns first when all five values are right, and the refused-file check returns first on its one good message. On passing inputs the work is the same comparisons as before.

No condition becomes stricter or looser. The identity check tests the same name, folder, saved 1, modified 0 and kept 1. The refused-file check still wants exactly one request whose text passes `namedRefusal`. If it fails, every text asked is listed, so a second unexpected box is readable, and an empty list goes with a count of 0. The original sentences stay at the front of the messages, apart from the new one for a file refused only from disk, so a search for a known text still finds them.

As for tests, the harness is itself the test, and the existing corpus should run through it with no new aborts, which still has to be checked. The failure output deserves a manual try with a deliberately altered copy of `written`: one byte changed in the middle, the first byte changed, and the last bytes cut off. Those three cases cover the full window, the clamp at the start, and the `[end]` mark. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -5,7 +5,9 @@
 // file) and shows one message. A file taken carries the file's name, folder and
 // flags; written back it reads back and writes the same bytes; and the live board
 // made from it, saved through its snapshot, gives a file that is taken and opens and
-// saves once more to the same bytes.
+// saves once more to the same bytes. Where two files that must be the same differ, the
+// failure names the first offset that differs and shows the bytes of both around it.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr const char* kInputName = "Input.Brevan";
+
+// What a failure shows of a file: this many bytes in all, so many of them before the
+// first difference.
+constexpr std::size_t kShownBytes = 24;
+constexpr std::size_t kShownBefore = 8;
+
+// The bytes of `file` around `offset` in hex, the one at `offset` in brackets; "[end]"
+// stands there when the file ends at it.
+std::string HexAround(const fuzz::Bytes& file, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t first = offset - std::min(offset, kShownBefore);
+  const std::size_t end = std::min(file.size(), first + kShownBytes);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    text += i == offset ? " [" : " ";
+    text += kDigits[file[i] >> 4];
+    text += kDigits[file[i] & 0x0F];
+    if (i == offset) text += ']';
+  }
+  if (offset >= file.size()) text += " [end]";
+  return text;
+}
+
+// Two files that must hold the same bytes; `what` says what it means when they do not.
+void CheckSameFile(const fuzz::Bytes& file, const fuzz::Bytes& expected, std::string_view what) {
+  if (file == expected) return;
+  const auto parted = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - file.begin());
+  fuzz::Broken(std::string(what) + ": " + std::to_string(file.size()) + " bytes, expected " +
+               std::to_string(expected.size()) + ", first difference at offset " + std::to_string(offset) +
+               "\n  got:     " + HexAround(file, offset) + "\n  expected:" + HexAround(expected, offset));
+}
 
 std::unique_ptr<board::TPureBrevanDatabase> Read(std::span<const std::uint8_t> bytes, std::string& detail) {
   auto snapshot = std::make_unique<board::TPureBrevanDatabase>();
@@ -65,6 +99,18 @@
   return false;
 }
 
+// A file taken carries its name and folder, saved 1, modified 0 and kept 1.
+void CheckTakenIdentity(const board::TPureBrevanDatabase& snapshot) {
+  if (snapshot.GetDocumentName() == kInputName && snapshot.GetDocumentFolder() == fuzz::WorkFolder() &&
+      snapshot.GetSaved() == 1 && snapshot.GetModified() == 0 && snapshot.GetKeptFlag() == 1) {
+    return;
+  }
+  fuzz::Broken("a file taken without its name, folder and flags: name \"" + snapshot.GetDocumentName() +
+               "\", folder \"" + snapshot.GetDocumentFolder() + "\", saved " + std::to_string(snapshot.GetSaved()) +
+               ", modified " + std::to_string(snapshot.GetModified()) + ", kept " +
+               std::to_string(snapshot.GetKeptFlag()));
+}
+
 void CheckRefusedFileIsNotBound(std::span<const std::uint8_t> data) {
   static platform::ScriptedMessageBox messages;
   static platform::ScopedMessageBoxHandler handler(&messages);
@@ -75,8 +121,11 @@
   const auto namedRefusal = [](const std::string& text) {
     return text.starts_with(board::kBoardFormatError) || text.starts_with(board::kBoardFileWrong);
   };
-  fuzz::Check(messages.Asked().size() == 1 && namedRefusal(messages.Asked()[0].Text),
-              "a refused file without its one message");
+  const auto& asked = messages.Asked();
+  if (asked.size() == 1 && namedRefusal(asked[0].Text)) return;
+  std::string shown = "a refused file without its one message: " + std::to_string(asked.size()) + " shown";
+  for (const auto& request : asked) shown += "\n  \"" + request.Text + "\"";
+  fuzz::Broken(shown);
 }
 
 }  // namespace
@@ -89,22 +138,21 @@
     CheckRefusedFileIsNotBound({data, size});
     return 0;
   }
-  fuzz::Check(snapshot->GetDocumentName() == kInputName && snapshot->GetDocumentFolder() == fuzz::WorkFolder() &&
-                  snapshot->GetSaved() == 1 && snapshot->GetModified() == 0 && snapshot->GetKeptFlag() == 1,
-              "a file taken without its name, folder and flags");
+  CheckTakenIdentity(*snapshot);
 
   const fuzz::Bytes written = FileOf(*snapshot, "a board read");
   // Read from disk as it is parsed, a file gives what its whole bytes give.
   fuzz::WriteInputFile({data, size}, kInputName);
   const auto loaded = board::LoadBoardFile(fuzz::WorkFolder(), kInputName);
-  fuzz::Check(loaded != nullptr && FileOf(*loaded, "a board loaded") == written,
-              "a board loaded from disk differs from its bytes read whole");
-  fuzz::Check(FileOf(*ReadWritten(written, "a written board file"), "a written board read back") == written,
-              "a written board file reads back to other bytes");
+  fuzz::Check(loaded != nullptr, "a file taken from its whole bytes was refused from disk");
+  CheckSameFile(FileOf(*loaded, "a board loaded"), written,
+                "a board loaded from disk differs from its bytes read whole");
+  CheckSameFile(FileOf(*ReadWritten(written, "a written board file"), "a written board read back"), written,
+                "a written board file reads back to other bytes");
 
   fuzz::Bytes saved = OpenedAndSaved(*snapshot);
   if (HasUnmeasuredLinearText(*snapshot)) saved = OpenedAndSaved(*ReadWritten(saved, "the file of an opened board"));
   const fuzz::Bytes savedAgain = OpenedAndSaved(*ReadWritten(saved, "the file of an opened board"));
-  fuzz::Check(savedAgain == saved, "an opened board saves to other bytes after one more open");
+  CheckSameFile(savedAgain, saved, "an opened board saves to other bytes after one more open");
   return 0;
 }
